The tempo window session spells out the same mouse and key sequences more than once. The click on the tempo chip with its visibility check appears twice. So does the typing of 190 into the high box, and undo and redo repeat the same press and checks with other values. This hides what each stage is about, and a change to one sequence has to be made in two places. Please have each of these sequences stated once, with every present check and tolerance kept, a failed opening or typing still ending the session, and a failed undo or redo check still showing which of the two it was.

The test drives one long session, and three of its sequences appear twice. The first is the click on view.tempoChip followed by ASSERT_TRUE (card.isVisible()), once at the start and once before the final Escape. The second is the click on high, the isTyping check, a backspace and the typed text "190", once before Escape and once before the press outside the window. The third is the history pair: a key press, an EXPECT_NEAR on bpmOf (1) and an EXPECT_EQ on tempo.statusText().

None of this is wrong, but it costs the reader something. The two typing stages differ only in what ends the typing, and that is the whole point of having both. At present the reader has to compare four identical lines to find that out. If the way of replacing the text in the box ever changes, both copies have to follow, and one that is forgotten would make the two stages test different things.

I put the sequences into the TempoWindowSession fixture, because tempoAt and bpmOf already live there as the session's vocabulary. A small accessor, tempoCard(), gives the helpers and tempoAt one way to reach the window. It returns auto&, so I don't have to spell the card's type, but a deduced return type has to be defined before the functions that use it. For that reason it comes first, ahead of the helpers and of tempoAt.

I considered splitting the session into several independent tests, since that would also shorten the body. I decide against it: the stages build on one another, and the range is typed while the window has been open through drawing, undo and redo. Separate tests would start from other states and would no longer cover that continuity. I also leave Hands alone, because it is shared by scripted sessions in general, and a chip or a high tempo box belongs to this window only.

The main trap is the fatal assertions. ASSERT_TRUE in the test body returns from the test, whereas inside a helper it returns only from that helper. If typeHighTempo found high.isTyping() false and the test simply went on, the session would send Escape to the wrong place and produce misleading follow-up failures. So the calls to openTempoWindow and typeHighTempo are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line of the call, so it stays clear which of the two uses failed. Both helpers return void, as the fatal assertions require.

The history helper has only EXPECT checks, so it needs no wrapper: a wrong undo still lets the redo run, as it does today. What it would lose is the distinction between the two presses, because both would report the same line. SCOPED_TRACE with the expected status text brings that back, since a failed tempo check then carries either the "Undone: " or the "Redone: " text. I pass it as toRawUTF8(), a plain const char*, so the trace does not depend on how a juce::String is streamed.

The two tolerances are not the same, and I keep them apart as an argument. Undo expects 120.0 within 0.5, because the point was added by a click at a whole pixel. Redo expects risen within 0.01, because it should restore the very value read before. Merging them to 0.5 would loosen the redo check, so pressHistoryKey takes the expected tempo and the tolerance from its caller.

For the undo, the present lines press 'z' with vlm::test::ctrl and the character 'z', then expect about 120 BPM and "Undone: " plus the step name. The new call passes 'z', vlm::test::ctrl, 120.0, 0.5 and that same text, and the helper sends the letter both as key code and as character. A point at 120.3 passes under both forms and one at 120.6 fails under both. For the range, the input "190" still gives one click, one check, one backspace and the three digits, in that order.

Some things stay in the test body on purpose. The pollNow call and the check that the chip is enabled belong only to the first opening, and moving them into the helper would add a poll to the second one. The stored range is still read before the box is clicked, so the comparison after Escape keeps its meaning. The endings, Escape in one stage and the press at the view's corner in the other, also stay visible, since they are what those stages are about.

No new case is needed, because the session itself exercises each helper twice. What matters is that its checks remain as strict as they are: the window visible after each chip click, the box typing after each click on it, and the tempo and status text after each history key. The card.isVisible() check after the redo also stays where it is, so the window is still required to survive both keys.

@@ -30,10 +30,41 @@
         vlm::test::pump (20);
     }
 
+    /** The tempo window of the editor's view. */
+    auto& tempoCard() { return *editor->view().tempoCard; }
+
+    /** Opens the tempo window with a click on the tempo chip. */
+    void openTempoWindow (vlm::test::Hands& hands)
+    {
+        hands.click (editor->view().tempoChip);
+        ASSERT_TRUE (tempoCard().isVisible());
+    }
+
+    /** Clicks the high box and types a tempo in BPM over its text; the typing stays open. */
+    void typeHighTempo (vlm::test::Hands& hands, const juce::String& bpm)
+    {
+        auto& high = tempoCard().panel.highBox;
+        hands.click (high);
+        ASSERT_TRUE (high.isTyping());
+        hands.key (juce::KeyPress::backspaceKey);
+        hands.type (bpm);
+    }
+
+    /** Presses an undo or redo key: the curve's second point must then be at `bpm`, and the
+        window's status line must say `said`. */
+    void pressHistoryKey (vlm::test::Hands& hands, juce::juce_wchar letter, juce::ModifierKeys mods,
+                          double bpm, double tolerance, const juce::String& said)
+    {
+        SCOPED_TRACE (said.toRawUTF8());
+        hands.key ((int) letter, mods, letter);
+        EXPECT_NEAR (bpmOf (1), bpm, tolerance);
+        EXPECT_EQ (tempoCard().tempoEditor().statusText(), said);
+    }
+
     /** The tempo editor's pixel of a clip position and a tempo in BPM. */
     juce::Point<int> tempoAt (double x, double bpm)
     {
-        auto& tempo = editor->view().tempoCard->tempoEditor();
+        auto& tempo = tempoCard().tempoEditor();
         return { juce::roundToInt (tempo.xToPx (x)), juce::roundToInt (tempo.vToPx (tempo.laneOf (bpm))) };
     }
 
@@ -59,8 +90,7 @@
     // The chip opens the window over the view, with the keyboard.
     view.pollNow();
     ASSERT_TRUE (view.tempoChip.isEnabled());
-    hands.click (view.tempoChip);
-    ASSERT_TRUE (card.isVisible());
+    ASSERT_NO_FATAL_FAILURE (openTempoWindow (hands));
     EXPECT_TRUE (card.hasKeyboardFocus (true));
     EXPECT_EQ (tempo.getSlot(), 0);
     ASSERT_EQ (copy->getTempo (0).size(), 2u);
@@ -78,21 +108,14 @@
 
     // Control-Z in the window is the view's undo, said in the window; Shift brings the step back.
     const auto step = copy->getUndoName();
-    hands.key ('z', vlm::test::ctrl, 'z');
-    EXPECT_NEAR (bpmOf (1), 120.0, 0.5);
-    EXPECT_EQ (tempo.statusText(), "Undone: " + step);
-    hands.key ('Z', vlm::test::ctrlShift, 'Z');
-    EXPECT_NEAR (bpmOf (1), risen, 0.01);
-    EXPECT_EQ (tempo.statusText(), "Redone: " + step);
+    pressHistoryKey (hands, 'z', vlm::test::ctrl, 120.0, 0.5, "Undone: " + step);
+    pressHistoryKey (hands, 'Z', vlm::test::ctrlShift, risen, 0.01, "Redone: " + step);
     EXPECT_TRUE (card.isVisible());
 
     // A click on the high box opens its typing; Escape there cancels only that typing.
     auto& high = card.panel.highBox;
     const auto stored = copy->getTempoRange (0);
-    hands.click (high);
-    ASSERT_TRUE (high.isTyping());
-    hands.key (juce::KeyPress::backspaceKey);
-    hands.type ("190");
+    ASSERT_NO_FATAL_FAILURE (typeHighTempo (hands, "190"));
     hands.key (juce::KeyPress::escapeKey);
     vlm::test::runUntil ([&high] { return ! high.isTyping(); }, 2000);
     EXPECT_FALSE (high.isTyping());
@@ -100,18 +123,14 @@
     EXPECT_EQ (copy->getTempoRange (0), stored);
 
     // Typed again and a press outside the window: kept, the window closed, the keys back home.
-    hands.click (high);
-    ASSERT_TRUE (high.isTyping());
-    hands.key (juce::KeyPress::backspaceKey);
-    hands.type ("190");
+    ASSERT_NO_FATAL_FAILURE (typeHighTempo (hands, "190"));
     hands.clickAt (view, { 8, view.getHeight() - 8 });
     EXPECT_FALSE (card.isVisible());
     EXPECT_NEAR (copy->getTempoRange (0).high * 120.0f, 190.0f, 0.01f);
     EXPECT_TRUE (view.hasKeyboardFocus (true));
 
     // Opened again, Escape closes it.
-    hands.click (view.tempoChip);
-    ASSERT_TRUE (card.isVisible());
+    ASSERT_NO_FATAL_FAILURE (openTempoWindow (hands));
     EXPECT_TRUE (hands.key (juce::KeyPress::escapeKey));
     EXPECT_FALSE (card.isVisible());
 }
